The hand-calculated final balance cases leave the company list unset, so no exact figures show that the list is respected. The generated data combines the list with a local company, so neither filter is tried alone there.

Please add final balance cases with worked-out amounts for a recorded company list, covering both opening balances and movements. Include a listed company the user may not see, a list recorded but not asked for, and a later fortnight. On the generated data, also try each filter separately. A leak between companies would falsify the report's closing figure.

The final balance joins two things: the movements of each day and the opening balances of the accounts. A company filter therefore has to hold in both parts. If it holds in only one of them, the result still looks like a plausible amount, and a reader of the report would not notice.

The account listing already has cases for this. `saldo_data` builds one account for each of companies 1, 2 and 3, and it has a row where the list names companies 2 and 3. `saldoFinal` has no counterpart. Its own comment says that no company list is recorded, since its rows leave `codigoEmpresa` unset.

The generated data does cover the list, but only in the row named "company list and local company", which sets `codigoEmpresa` to 1 and `empresaLocal` to 2 together. When two filters are combined, one can hide the other. If the movements of the listed companies mostly belong to local company 2 anyway, a local filter that does nothing in one statement would hardly show. That test also compares the program's statements with each other, so a mistake they all share would pass.

I want cases with amounts worked out by hand, on a database small enough to check on paper. I could add a companies column to `saldoFinal_data`, but then each existing row there would need an empty list it has no use for. A separate pair, `saldoFinalByCompany_data` and `saldoFinalByCompany`, keeps those rows as they are. It also lets all new cases share one set of database rows, so a case differs from its neighbour only in parameters, list or fortnight.

The accounts should be the ones the account listing uses. Copying the three `account` calls would let the two sets drift apart, so I move them into `accountsOfThreeCompanies`, with the first account in `alfaAccount` because `saldo_data` also uses it on its own. The arguments and the order of the accounts stay the same, so `saldo_data` receives the same text as before. The local names `alfa` and `threeCompanies` stay too, which leaves the rows that use them untouched.

Accounts alone would test only half of the sum, so the fixture also needs movements. I give company 1 a credit of 100.00 on its account and company 2 a credit of 20.00 on account 5, both on the 2nd. The movement on account 5 is also booked under company 2, because `accountLine` would otherwise default to company 1. Using the same day matters: a movement that leaks from the wrong company changes the 2nd alone, while a leaking account changes the other days as well.

Take the list of companies 2 and 3 in fortnight 0. Company 2 opens at 5.00, so the 1st reads 5.00. The 2nd still opens at 5.00 and adds its own 20.00, and from the 3rd the opening balance already holds the credit. That gives one day of 5.00 and fourteen of 25.00, a total of 355.00. Suppose the statement filtered the accounts but not the movements. The 2nd would then read 125.00, because company 1's 100.00 would be added. Today no case with fixed amounts would catch that; the new row expects 25.00 there.

The opposite list, company 1 alone, gives 500.00 on the 1st and 600.00 afterwards, which adds up to 8900.00. It is worth having beside the first row, because a statement that simply always picked company 2 would satisfy the first row and fail this one.

Company 3 needs care. The user may not see it, and its account opens at 6.00, so naming it in the list must not bring those 6.00 in. The first row covers this next to a permitted company. A further row lists company 3 alone and expects no row at all. With no account and no movement left, a row of zeros would be wrong, and the generated-data test likewise expects no record when neither source has a row. I give company 3 no movement, so these cases say nothing about how its movements are filtered.

Then there is a list that is recorded but not asked for. `listed` sets `codigoEmpresa` to 1, and its comment says a recorded list has no effect without that. With company 2 recorded and `codigoEmpresa` left at 0, both permitted companies count: 505.00 on the 1st and 625.00 on each of the other fourteen days, which makes 9255.00. I extend the comment on `listed` so that it points to this case as well.

The last fixed case looks at fortnight 1 of a 31-day period with company 2 listed. Nothing moves in that fortnight, but the credit of the 2nd belongs to the opening balance by then. Each of the fifteen days reads 25.00 and the total is 375.00. Had company 1's earlier credit been carried along, every day would read 125.00, so this row guards the carried balance rather than the day's own movements.

For the generated data I add two rows next to the combined one: the list of companies 2 and 3 without a local company, and local company 2 without a list. Both keep the dates of `all`, so the number of fortnights does not change. Each selects at least what the combined row selects, so the report should have rows there too and the comparison is not empty. I give no amounts for these rows, since the test body adds up the expected values itself.

I do not add a hand-calculated case for the local company. `accountLine` takes no local company, so I would have to assume how a movement without a title is matched to one. On the generated data the comparison needs no such assumption: whatever rule the report and the account listing apply, the final balance has to follow it.

Nothing in the program changes, and no existing check is removed or loosened. What the new cases have to pin down is the exact text of each line, including the fortnight number and the total. That is why I compare through `finalBalanceLines`, as `saldoFinal` does, and state the totals as literals beside their arithmetic in comments. A mistake in the filter then shows up as a concrete day with a concrete amount.

@@ -30,6 +30,24 @@
 // it.
 const QString kAlias = QStringLiteral("Data_Base");
 
+// Company 1's account, printed as 1000-1 and opening at 500.00.
+QString alfaAccount()
+{
+    return account(1, 1, QStringLiteral("1000"), QStringLiteral("1"),
+                   QStringLiteral("Conta Movimento Alfa"), QStringLiteral("500.00"));
+}
+
+// One account for each of companies 1, 2 and 3, opening at 500.00, 5.00 and 6.00. The user may
+// not see company 3. The amounts differ so that a sum tells which companies are in it.
+QString accountsOfThreeCompanies()
+{
+    return alfaAccount() +
+           account(5, 2, QStringLiteral("5000"), QStringLiteral("5"), QStringLiteral("Conta Beta"),
+                   QStringLiteral("5.00")) +
+           account(6, 3, QStringLiteral("6000"), QStringLiteral("6"), QStringLiteral("Conta Gama"),
+                   QStringLiteral("6.00"));
+}
+
 // " d1=v ... d15=v = total" for fifteen equal days.
 QString sameEveryDay(const QString& value, const QString& total)
 {
@@ -53,7 +71,8 @@
 }
 
 // Makes the statements keep to the companies recorded under key 1; without it a recorded list has
-// no effect, as the last two rows of saldo_data show.
+// no effect, as the last two rows of saldo_data show for the account listing and the row "list
+// recorded but not asked for" of saldoFinalByCompany_data for the final balance.
 CashFlowParameters listed(CashFlowParameters parameters)
 {
     parameters.codigoEmpresa = 1;
@@ -76,9 +95,7 @@
         QTest::addColumn<int>("quinzena");
         QTest::addColumn<QStringList>("expected");
         const QList<qint32> none;
-        const QString alfa =
-            account(1, 1, QStringLiteral("1000"), QStringLiteral("1"),
-                    QStringLiteral("Conta Movimento Alfa"), QStringLiteral("500.00"));
+        const QString alfa = alfaAccount();
         // The %1 stays open for the fortnight number, which each row fills in.
         const QString alfaLine = QStringLiteral("1000-1 Conta Movimento Alfa q%1");
 
@@ -138,12 +155,7 @@
                            alfaLine.arg(0) +
                                sameEveryDay(QStringLiteral("500.00"), QStringLiteral("7500.00"))};
 
-        const QString threeCompanies =
-            alfa +
-            account(5, 2, QStringLiteral("5000"), QStringLiteral("5"), QStringLiteral("Conta Beta"),
-                    QStringLiteral("5.00")) +
-            account(6, 3, QStringLiteral("6000"), QStringLiteral("6"), QStringLiteral("Conta Gama"),
-                    QStringLiteral("6.00"));
+        const QString threeCompanies = accountsOfThreeCompanies();
         const QString beta = QStringLiteral("5000-5 Conta Beta q0") +
                              sameEveryDay(QStringLiteral("5.00"), QStringLiteral("75.00"));
         // Company 1 is missing because it is not in the list, and company 3 because the user may
@@ -303,7 +315,63 @@
         QFETCH(int, quinzena);
         QFETCH(QStringList, expected);
         ErpFixture fixture(rows);
-        // No company list is recorded here, since these rows leave codigoEmpresa unset.
+        // No company list is recorded here, since these rows leave codigoEmpresa unset;
+        // saldoFinalByCompany has the cases with a list.
+        Query Q_SaldoFinal(kAlias);
+        CashFlowQueries::openSaldoFinal(Q_SaldoFinal, parameters, quinzena);
+        QCOMPARE(finalBalanceLines(Q_SaldoFinal), expected);
+    }
+
+    // The company list has to hold in both parts of the final balance, the opening balances and
+    // the movements. All rows share the database that saldoFinalByCompany builds.
+    void saldoFinalByCompany_data()
+    {
+        QTest::addColumn<CashFlowParameters>("parameters");
+        QTest::addColumn<QList<qint32>>("companies");
+        QTest::addColumn<int>("quinzena");
+        QTest::addColumn<QStringList>("expected");
+        const CashFlowParameters half = period(march(1), march(15));
+
+        // Company 2 alone, as company 3 is not permitted: 5.00 + 14 × 25.00 = 355.00. Company 1's
+        // movement would show on the 2nd.
+        QTest::newRow("companies 2 and 3 listed")
+            << listed(half) << QList<qint32>{2, 3} << 0
+            << QStringList{QStringLiteral("q0") + twoValues(1, QStringLiteral("5.00"),
+                                                            QStringLiteral("25.00"),
+                                                            QStringLiteral("355.00"))};
+        // 500.00 + 14 × 600.00 = 8900.00.
+        QTest::newRow("company 1 listed")
+            << listed(half) << QList<qint32>{1} << 0
+            << QStringList{QStringLiteral("q0") + twoValues(1, QStringLiteral("500.00"),
+                                                            QStringLiteral("600.00"),
+                                                            QStringLiteral("8900.00"))};
+        QTest::newRow("only a company without permission listed: no row")
+            << listed(half) << QList<qint32>{3} << 0 << QStringList{};
+        // Companies 1 and 2 together: 505.00 + 14 × 625.00 = 9255.00.
+        QTest::newRow("list recorded but not asked for")
+            << half << QList<qint32>{2} << 0
+            << QStringList{QStringLiteral("q0") + twoValues(1, QStringLiteral("505.00"),
+                                                            QStringLiteral("625.00"),
+                                                            QStringLiteral("9255.00"))};
+        // Only the listed company's movement of fortnight 0 is carried: 15 × 25.00 = 375.00.
+        QTest::newRow("company 2 listed, fortnight 1")
+            << listed(period(march(1), march(31))) << QList<qint32>{2} << 1
+            << QStringList{QStringLiteral("q1") +
+                           sameEveryDay(QStringLiteral("25.00"), QStringLiteral("375.00"))};
+    }
+
+    void saldoFinalByCompany()
+    {
+        QFETCH(CashFlowParameters, parameters);
+        QFETCH(QList<qint32>, companies);
+        QFETCH(int, quinzena);
+        QFETCH(QStringList, expected);
+        // Companies 1 and 2 each receive an amount on the 2nd, on their own account.
+        ErpFixture fixture(accountsOfThreeCompanies() +
+                           accountLine(1, 1, day(2), QStringLiteral("100.00"), 1) +
+                           accountLine(2, 5, day(2), QStringLiteral("20.00"), 1,
+                                       QStringLiteral("101"), 2));
+        fixture.recordCompanies(companies);
         Query Q_SaldoFinal(kAlias);
         CashFlowQueries::openSaldoFinal(Q_SaldoFinal, parameters, quinzena);
         QCOMPARE(finalBalanceLines(Q_SaldoFinal), expected);
@@ -329,6 +397,12 @@
         some.codigoEmpresa = 1;
         some.empresaLocal = 2;
         QTest::newRow("company list and local company") << some << QList<qint32>{2, 3};
+        // Each filter alone as well, since in the combined row one can hide what the other lets
+        // through. Either selects at least the rows of both together.
+        QTest::newRow("company list alone") << listed(all) << QList<qint32>{2, 3};
+        CashFlowParameters local = all;
+        local.empresaLocal = 2;
+        QTest::newRow("local company alone") << local << QList<qint32>{};
         // Narrows the movements to species 1, where the other rows use 0 for every species.
         CashFlowParameters species = all;
         species.especie = QStringLiteral("1");
